A media link that is started without a silence time never notices that the peer has vanished. If the other end loses power or its cable is pulled while the link is quiet, the reading thread waits forever and the loss is never reported. Such a link should be reported lost about a minute after the peer stops responding, while a peer that is alive but has nothing to send must keep its link. The loss reason should also distinguish a peer that closed the link from one that stopped answering and from other read errors. Links with a silence time keep their timing.

The reading thread learns about the connection only through recv. When the peer closes properly, recv returns 0, and when it resets the connection, recv fails with ECONNRESET. A peer that loses power does neither. No FIN or RST arrives, so from the point of view of this socket the connection is simply quiet.

For a link with a silence time this is already solved. The SO_RCVTIMEO step makes recv give up regularly, and the loop then compares the time of the last packet with silenceMs and sets "nothing received for ... ms". A link without a silence time gets no such step, so its recv blocks with no limit. If the peer vanishes, the thread stays in that call until somebody closes the link.

This is a normal way to use the class, because silenceMs defaults to 0 in Start. The public comment on the silence setting speaks of live media links only, so the playback link is probably started without one. For that link a vanished device means a stream that stops without any loss event.

The obvious idea is to give every link a default silence time, but that would be wrong here. A link without a silence time may be quiet for a good reason, for instance a playback that the user has paused. Silence at the packet level cannot separate this case from a dead peer, so a default would cut healthy links.

Sending a heartbeat from this side would separate the two cases, but it would put new traffic into the device protocol on a link where the device may not expect it. I do not want to depend on how every device or proxy treats that.

TCP keepalive fits better. The kernel sends the probes and the peer's kernel answers them, so neither the device protocol nor the application at the other end is involved. A quiet but living peer acknowledges each probe and the link stays. A vanished peer acknowledges nothing, and the kernel ends the connection with an error that wakes the blocked recv.

The system defaults are useless for this purpose, since Linux waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. Probes go out 30, 40 and 50 seconds after the last traffic, and the kernel gives up at 60 seconds. SO_KEEPALIVE comes last in the table, so probing does not start with the default timing if one of the other options is refused.

I enable the probes only when silenceMs is not above 0. NetSdk_SetMediaSilenceTime accepts up to 600,000 ms, and a caller who chose ten minutes has decided how long a dead link may last. Probing that link as well would report the loss after about one minute and override that choice. The else branch next to the SO_RCVTIMEO call keeps the two mechanisms apart.

Detection alone would give a misleading report. At present every recv failure other than EINTR, EAGAIN and EWOULDBLOCK is described as "closed by the peer", the same text as for a return value of 0. A keepalive failure arrives as ETIMEDOUT, or as EHOSTUNREACH or ENETUNREACH if a router has answered the probes with an ICMP error. In those cases the peer closed nothing, so these three errors get the reason "the peer no longer answers".

The existing text has to survive where it is right, because callers or tests may compare it. A return value of 0 and ECONNRESET both still give "closed by the peer", since a reset is also an act of the other end. Any remaining error gives "read failed: " followed by the system's description. This mapping applies to links with a silence time too, so their reason text can change for such errors although their timing does not.

As an example, take a link with silenceMs 0 whose peer loses power just after its last packet. Under the present lines recv never returns and why stays empty. Under the new lines recv returns -1 with ETIMEDOUT about 60 seconds later, readError holds that value, and why becomes "the peer no longer answers". If the same peer is alive and idle for an hour, its kernel answers each probe, recv keeps blocking, and the link is still usable afterwards.

As a second example, suppose recv fails with ENOMEM. Today the reason is "closed by the peer", which sends whoever reads it to look at the device. With the new mapping it is "read failed: " plus the system's text for ENOMEM, which points at this machine. I copy errno into readError directly after recv, so that no later call can overwrite it before the reason is built.

Two limits are worth knowing. The probes reach only the other end of this TCP connection, so behind a proxy they show that the proxy is alive, not the device. The kernel may also refuse an option. In that case the link still works as it does today, so I do not fail it, but I log a warning that names the refused option, because a vanished peer would then go unnoticed again.

A test can easily pin the reasons: a local peer that closes normally and one that closes with SO_LINGER set to zero, which sends a reset, must both give "closed by the peer". A link with silenceMs 0 and an idle local peer must stay up past 60 seconds and then still deliver a packet. The dead peer needs a setup that drops packets, such as a network namespace whose interface is taken down, and there the loss must come once, after about a minute. The replaceable clock does not help with this, because the kernel keeps its own time for the probes.

@@ -4,9 +4,15 @@
  * incoming bytes into packets and passes data packets to onPacket until the link fails, when
  * onLost is called once, or until Close. Close raises closing_ before shutting the socket down,
  * which is how the thread tells a wanted end from a lost link.
+ *
+ * A peer that vanishes without closing (power cut, cable pulled) sends nothing that recv could
+ * see. A link with a silence time notices it by the silence; a link without one may rightly be
+ * quiet for long, so there the system probes the peer with TCP keepalive instead.
  */
 #include "sdk/netsdk/internal/MediaLink.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -28,6 +36,64 @@
 using devproto::PacketSplitter;
 using devproto::PacketView;
 namespace cmd = devproto::cmd;
+
+namespace {
+
+// Probing of a quiet peer: the first probe goes out after kProbeIdleSec without traffic, the next
+// ones every kProbeStepSec, and the connection fails once kProbeTries of them stayed unanswered.
+// A vanished peer is thus noticed after 30 + 3 * 10 = 60 s; a living one answers and keeps its
+// link however long it has nothing to send.
+constexpr int kProbeIdleSec = 30;
+constexpr int kProbeStepSec = 10;
+constexpr int kProbeTries = 3;
+
+struct ProbeOption {
+  int level;
+  int name;
+  int value;
+  const char* text;  // for the log line
+};
+
+// The switch comes last: if a time is refused, no probing starts with the system's own times,
+// which wait for hours.
+constexpr ProbeOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeStepSec, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeTries, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Lets the system probe the peer while the link is quiet. Empty when every option was taken, else
+// which one was refused and why.
+std::string ProbeQuietPeer(int fd) {
+  for (const ProbeOption& option : kProbeOptions) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      const int error = errno;
+      return std::string(option.text) + " refused: " + ErrorText(error);
+    }
+  }
+  return "";
+}
+
+// Why a read ended the link; error is the errno of the read, 0 for the end of the stream.
+std::string ReadFailure(int error) {
+  switch (error) {
+    case 0:
+    case ECONNRESET:
+      return "closed by the peer";
+    // Unanswered probes end in ETIMEDOUT, or in the routers' last word on the way to the peer.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "the peer no longer answers";
+    default:
+      return "read failed: " + ErrorText(error);
+  }
+}
+
+}  // namespace
 
 int32_t MediaLink::Open(const std::string& address, uint16_t port, uint32_t loginId, devproto::MediaLinkKind kind,
                         uint8_t index, int waitMs, std::shared_ptr<MediaLink>* out) {
@@ -140,6 +206,13 @@
     // lower bound of 1 matters because a zero SO_RCVTIMEO means no timeout.
     timeval step{stepMs / 1000, (stepMs % 1000) * 1000};
     setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
+  } else {
+    // Only without a silence time: probes could end a link sooner than the silence its owner chose.
+    // A refused option leaves the link usable, so it is no reason to give the link up.
+    const std::string refusal = ProbeQuietPeer(socket_.fd());
+    if (!refusal.empty()) {
+      TAVIX_LOG_WARN("media link " + std::to_string(index_) + ": a vanished peer will go unnoticed, " + refusal);
+    }
   }
   while (why.empty()) {
     if (silenceMs > 0 && platform::MonotonicMs() - lastHeardMs >= silenceMs) {
@@ -147,13 +220,15 @@
       break;
     }
     const ssize_t n = recv(socket_.fd(), buffer.data(), buffer.size(), 0);
+    // Kept at once, before another call can change errno.
+    const int readError = n < 0 ? errno : 0;
     // A timeout or a signal is no failure; the loop goes on to check the silence.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (readError == EINTR || readError == EAGAIN || readError == EWOULDBLOCK) {
       if (closing_) return;
       continue;
     }
     if (n <= 0) {
-      why = "closed by the peer";
+      why = ReadFailure(readError);
       break;
     }
     if (!splitter.Feed(buffer.data(), static_cast<size_t>(n))) {
